A town whose balance is below 0 at the end of its yearly accounts pays a flat 100, so a debt of 1 costs as much as a debt of 200000. We want to build harder variants of the town in which a deep debt costs more. Please add two build-time settings: TOWN_DEBT_INTEREST_PERCENT, a yearly percentage of the debt from 0 to 100, charged on top of the flat 100, and TOWN_DEBT_CHARGE_LIMIT, the most one year's debt can cost. The limit defaults to 10000. An unusable value should stop the build, and a build that sets neither must keep today's results.

The yearly accounts finish by taking the housing total from the balance, and then they test whether the balance is below 0. If it is, they subtract kDebtCharge, which is 100. The size of the debt plays no part beyond its sign, so once a town is in the red, owing more never makes the yearly debt charge larger. That is a reasonable default rule, but a harder variant currently has to change the source.

The charge has to stay at exactly 100 in an ordinary build. The simulation clock runs this tick, and so do the tick tests, the scripted game, the soak run and the fuzz target, and some of them probably pin exact balances. I therefore want an option that is inert until someone sets it. A percentage that defaults to 0 does this: the interest is then zero for any finite balance, and the charge is the flat 100 again.

I make the options preprocessor definitions with defaults because runEconomyTick takes only the town. A run-time setting would need an extra parameter or a new field in the town's state, which would affect every caller or the stored fields for the sake of a variant. The existing rule figures are already compile-time constants, so the two new values join them as constexpr doubles. Fractional percentages such as 2.5 work for the same reason.

Interest alone has an awkward consequence: it compounds. Each year's charge deepens the debt on which the next year's interest is computed, so at a high percentage the balance grows exponentially towards values that are no longer finite, and setNumber throws FieldError for those. A limit on the yearly charge turns that into at most a fixed amount per year. I choose 10000 as its default, which is a hundred times the flat charge. It covers the flat charge and the interest together, so a designer can read it directly as the worst debt charge of a year.

The percentage must lie between 0 and 100, and the limit must not be less than kDebtCharge. A negative percentage would reward debt, and a smaller limit would silently undercut the flat charge. Both are mistakes in the build configuration, so a static_assert that names the setting is the right place to refuse them. A NaN fails these comparisons as well.

Some values show the difference. With a balance of -500 after the housing charge, the present code gives -600, and so does the new code with default settings. With the percentage set to 10, the interest is 50 and the charge is 150, so the balance becomes -650. With -200000 and the same percentage, the present code gives -200100. The new code computes 100 plus 20000, cuts that to the limit of 10000, and ends at -210000.

The edges follow from the existing test. A balance of exactly 0 is not below 0, so it still pays nothing. The interest is computed on the balance as it stands after the housing charge and before the flat charge, so the flat 100 bears no interest in the year it is taken. I multiply by the percentage before dividing by 100, which avoids first rounding a fraction such as 0.1. If that product overflows for an enormous debt, std::min still returns the limit, provided the limit is finite. The calculation needs only the balance, so I put it in a small constexpr helper next to the constants, and the accounts keep their single conditional step.

The tests that exist should pass unchanged in an ordinary build. A variant needs its own test target that compiles this source with the definitions set, because they take effect only there. It should pin -500 and -200000 at 10 percent, and a balance of 0 that stays uncharged. The comment in ticks.h that speaks of a debt charge of 100 remains true for the default build, so it can stay as it is.

@@ -5,13 +5,45 @@
 #include "townedit.h"
 #include "townstate.h"
 
+#include <algorithm>
+
+// A variant of the town in which debt costs more is built by defining these
+// for the compiler. Left alone, a year in debt costs the flat charge only.
+
+// The percentage of the debt, from 0 to 100, that a year in debt costs on top
+// of the flat charge.
+#ifndef TOWN_DEBT_INTEREST_PERCENT
+#define TOWN_DEBT_INTEREST_PERCENT 0
+#endif
+
+// The most that one year in debt costs, flat charge and interest together. It
+// keeps the interest from compounding without end.
+#ifndef TOWN_DEBT_CHARGE_LIMIT
+#define TOWN_DEBT_CHARGE_LIMIT 10000
+#endif
+
 namespace {
 
 constexpr double kUpkeepCharge = 100;
 constexpr double kDebtCharge = 100;
+constexpr double kDebtInterestPercent = TOWN_DEBT_INTEREST_PERCENT;
+constexpr double kDebtChargeLimit = TOWN_DEBT_CHARGE_LIMIT;
 constexpr double kPeoplePerHome = 3;
 constexpr double kIndustryShareOfProduct = 10;
 constexpr float kLandValueJitter = 10.0f;
+
+static_assert(kDebtInterestPercent >= 0 && kDebtInterestPercent <= 100,
+              "TOWN_DEBT_INTEREST_PERCENT must lie between 0 and 100");
+static_assert(kDebtChargeLimit >= kDebtCharge,
+              "TOWN_DEBT_CHARGE_LIMIT must not be less than the flat debt charge");
+
+// What the year costs a town that ends it with the given balance below 0.
+constexpr double debtCharge(double negativeBalance)
+{
+    // Multiplied first, so that the percentage is not rounded to a fraction.
+    const double interest = -negativeBalance * kDebtInterestPercent / 100;
+    return std::min(kDebtCharge + interest, kDebtChargeLimit);
+}
 
 } // namespace
 
@@ -57,7 +89,7 @@
     edit.setText(populationDisplay, edit.text(population));
     edit.setNumber(balance, edit.number(balance) - edit.number(housingTotal));
     if (edit.number(balance) < 0)
-        edit.setNumber(balance, edit.number(balance) - kDebtCharge);
+        edit.setNumber(balance, edit.number(balance) - debtCharge(edit.number(balance)));
     edit.commit();
 }
 
